The emulator tests check how a refusal ends the wait for a reply frame, but not how it ends the wait for a bare acceptance. Cover a rejected request of that kind, and check that the next one is accepted, so that a refusal cannot pass for success.

RefusalsEndTheWaitAsRefused goes through two refusing answers, RejectWith(3) and RefuseWith(3), and the fixture's ReadExchangeCode sends its request with BuildReadExchangeCode and ends in WaitReply. A refusal is therefore checked there only for a request that expects a reply frame. Requests that expect just 00 06 use WaitCmdAck, whose declared contract is true only when accepted, and false with Refused when the exchange ends with a non-zero status. If that wait took a rejection for success, a caller would believe that the controller had taken a setting it had turned down.

I give the fixture a second helper, WriteExchangeCode, beside ReadExchangeCode. It holds a TCommandGuard, builds a real request in Link.LinkMsg and returns WaitCmdAck(nullptr, 0), which is fine because that wait does not write its buffer. Adding a WaitCmdAck call to the existing loop is tempting, but it would be wrong for RefuseWith: that answer sends 00 06 first and the status only at the next poll, so an acceptance wait has probably already succeeded by then. RejectWith sends the status in place of 00 06, which makes it the unambiguous case here.

With RejectWith(3), the controller answers 10 17 03, so WriteExchangeCode should return false and Link.LastWaitEnd should be TWaitEnd::Refused. With AcceptOnly(), it answers 00 06, so the result should be true with TWaitEnd::Accepted. Under the present lines, the rejection loop only ever gives the result of WaitReply for status 3. Both new outcomes follow from the documented behaviour of the link, so the program itself needs no change.

The order matters. The rejection comes first, so the accepted request also shows that the refused wait leaves nothing behind that blocks or falsifies the next one. I check LastWaitEnd as well as the boolean, because false alone would also fit a time-out. I set both answers explicitly rather than rely on the emulator's default for the second one. As a TEST_P on EmulatorLinkTest, the case runs with each chunking mode the suite is instantiated with.

@@ -151,6 +151,12 @@
     BuildReadExchangeCode(Link.LinkMsg, Link.TxSeq);
     return WaitReply(buf.data(), static_cast<int>(buf.size()));
   }
+  // A request that waits for the bare acceptance 00 06, not for a reply frame.
+  bool WriteExchangeCode() {
+    TCommandGuard guard;
+    BuildWriteExchangeCode(Link.LinkMsg, Link.TxSeq, QStringLiteral("12"));
+    return WaitCmdAck(nullptr, 0);
+  }
 
   std::unique_ptr<zemu::Emulator> FEmu;
 };
@@ -179,6 +185,17 @@
   EXPECT_EQ(FEmu->CountOf(zemu::UnitKind::Ack), 1u);
   EXPECT_EQ(FEmu->CountOf(zemu::UnitKind::Junk), 0u);
   EXPECT_TRUE(LogFile().contains("--> 16 23 0 From ZOLT\r\n"));
+}
+
+TEST_P(EmulatorLinkTest, AcceptanceWaitTellsARejectionFromAnAcceptance) {
+  // The controller answers 10 17 03 in place of 00 06.
+  FEmu->SetRequestHandler([](const zemu::Unit&) { return zemu::Answer::RejectWith(3); });
+  EXPECT_FALSE(WriteExchangeCode());
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::Refused);
+  // The rejection leaves nothing behind: the next request is accepted.
+  FEmu->SetRequestHandler([](const zemu::Unit&) { return zemu::Answer::AcceptOnly(); });
+  EXPECT_TRUE(WriteExchangeCode());
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::Accepted);
 }
 
 TEST_P(EmulatorLinkTest, RefusalsEndTheWaitAsRefused) {
